The launch-file tests claim more than they check. The comment about two entries for one executable says that uninstall, too, touches only the first, but no uninstall is run there, and the second entry sits after the end of the root element instead of inside it. The encoding cases never show that an entry install has just written is found again, and the cases for escaped paths and for a retired program's name each exercise only one of install and uninstall. Please make these cases cover both operations, with two entries inside the root, and keep the existing checks.

The clearest fault is in the check on two entries. `twice` is built by appending a `<Launch.Addon>` to the result of `file(...)`. The checks just above treat that result as a whole document, so the appended entry comes after the root element has been closed. A real launch file with a duplicate has both entries inside the root, and that layout is not what this check feeds to `Install`. The comment also promises "the uninstall, too", yet the only call on `twice` is `Install(twice)`.

This matters because the second entry could be left alone for the wrong reason. A planner that ignores whatever follows the root would pass the present check even if it enabled each matching entry inside the root. An uninstall that removed both entries would not be noticed here either. The documented contract is that install enables the first entry for the path and uninstall removes the first one, so both operations need the layout with two siblings.

I therefore want `twice` to be the root start, two disabled entries and the root end. Install should give an enabled entry followed by a disabled one, and uninstall should leave a single disabled entry. The present input is still a useful boundary case, so it stays under the name `outside`, with the same expected install result and an uninstall check beside it. Replacing it outright would be shorter, but it would drop a check that passes today. Naming the two entry strings `disabled` and `enabled` also makes the position of the second entry easy to see.

The loop over `cases` has a similar gap. It compares the output of one install with `c.expected` and stops there, so it proves which bytes are written but not that they are recognised afterwards. If the path were encoded correctly on writing but decoded wrongly on matching, a second install would add a duplicate and uninstall would find nothing. For the row with `kRoot + kEnd` and `amp`, the present loop only confirms that the entry with `&amp;` appears. The new loop also passes that result back: install must return it unchanged, and uninstall must return `kRoot + kEnd`.

Rows that expect `kLeftAlone` need care, because that value is a marker and not the text of a file. Passing it to the planners would test nothing about encodings, so the loop moves on after the original comparison. I make no new claim about uninstall for those rows. For the others, uninstall has to take the entry's indentation and final line end with it. That is probably safe to expect, since the retired-name case already removes an indented entry together with its line.

The `found` loop shows that uninstall resolves references in a path, but it says nothing about install. With a path written as `&amp;` and `Disabled` set to True, install should change only that value to False; with False already present, the text should stay as it is. Either result also rules out a second entry. The `mere` case is the counterpart: `&amp` without its semicolon does not match on uninstall, so install should keep that entry and add this executable's own before the root end. I take the added text from an install into an empty root, which the table above already pins down, so the path is not spelled out again.

The case for an executable with a retired name checks install alone. Uninstall compares paths without regard to letter case, so it should reduce `old` to `kRoot + kEnd` as well. I also want install to see the retired entry twice, because it is meant to remove each such entry, whereas an executable's ordinary entry is handled only at its first occurrence. That input can be assembled from `old` by joining its part before `kEnd` to its part after `kRoot`.

All of this belongs in the tests, since the documented behaviour of the planners already supports these results. The existing `Install` and `Uninstall` helpers return complete text, so exact comparisons catch a stray line end or a duplicate without further helpers. I still have to run the suite to confirm the new expectations, above all the round trips through the different encodings.

@@ -61,7 +61,14 @@
          "\xEF\xBB\xBF" + kRoot + Entry("C:\\Fl\xC3\xBCge\\\xE2\x82\xAC\\Aviaro.exe") + kEnd},
         {kRoot + kEnd, amp, kRoot + Entry("C:\\Tools &amp; Games\\Aviaro.exe") + kEnd},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.expected, Install(c.file, c.exe)) << c.file;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, Install(c.file, c.exe)) << c.file;
+        if (c.expected == kLeftAlone) continue;
+        // The entry just written is found again: a second install adds no other,
+        // and uninstall gives the old file back.
+        EXPECT_EQ(c.expected, Install(c.expected, c.exe)) << c.expected;
+        EXPECT_EQ(c.file, Uninstall(c.expected, c.exe)) << c.expected;
+    }
 
     // Entries written with references, or with a bare "&", are this executable's.
     const std::string found[] = {
@@ -72,10 +79,18 @@
     for (const std::string& path : found) {
         const std::string file = kRoot + "<Launch.Addon>" + path + "</Launch.Addon>\n" + kEnd;
         EXPECT_EQ(kRoot + kEnd, Uninstall(file, amp)) << path;
+        // Install finds it as well: it enables the entry and adds no other.
+        const std::string start = kRoot + "<Launch.Addon><Disabled>";
+        const std::string rest = "</Disabled>" + path + "</Launch.Addon>\n" + kEnd;
+        EXPECT_EQ(start + "False" + rest, Install(start + "True" + rest, amp)) << path;
+        EXPECT_EQ(start + "False" + rest, Install(start + "False" + rest, amp)) << path;
     }
     const std::string mere = kRoot + "<Launch.Addon><Path>C:\\Tools &amp Games\\Aviaro.exe</Path>"
                                      "</Launch.Addon>\n" + kEnd;
     EXPECT_EQ(mere, Uninstall(mere, amp));
+    // To install, too, that is another program's entry; this executable's is added.
+    const std::string added = Install(kRoot + kEnd, amp).substr(kRoot.size());
+    EXPECT_EQ(mere.substr(0, mere.size() - kEnd.size()) + added, Install(mere, amp));
 }
 
 // Re-enabling touches only the Disabled values of the first entry.
@@ -97,15 +112,26 @@
         EXPECT_EQ(file(expected), Install(file(fields))) << fields;
     }
     // Only the first of two entries for the executable; the uninstall, too.
-    const std::string twice = file("<Disabled>True</Disabled>" + path) +
-                              "<Launch.Addon><Disabled>True</Disabled>" + path + "</Launch.Addon>\n";
-    EXPECT_EQ(file("<Disabled>False</Disabled>" + path) + "<Launch.Addon><Disabled>True</Disabled>" +
-                  path + "</Launch.Addon>\n",
-              Install(twice));
+    const std::string disabled =
+        "<Launch.Addon><Disabled>True</Disabled>" + path + "</Launch.Addon>\n";
+    const std::string enabled =
+        "<Launch.Addon><Disabled>False</Disabled>" + path + "</Launch.Addon>\n";
+    const std::string twice = kRoot + disabled + disabled + kEnd;
+    EXPECT_EQ(kRoot + enabled + disabled + kEnd, Install(twice));
+    EXPECT_EQ(kRoot + disabled + kEnd, Uninstall(twice));
+    // The same with the second entry after the end of the root element.
+    const std::string outside = kRoot + disabled + kEnd + disabled;
+    EXPECT_EQ(kRoot + enabled + kEnd + disabled, Install(outside));
+    EXPECT_EQ(kRoot + kEnd + disabled, Uninstall(outside));
     // An executable that carries a retired program's name is taken out, not added.
     const std::wstring retired = L"C:\\Orlend\\VelPanels.exe";
     const std::string old = kRoot + "  <Launch.Addon><Path>C:\\orlend\\velpanels.exe</Path></Launch.Addon>\n" + kEnd;
     EXPECT_EQ(kRoot + kEnd, Install(old, retired));
+    EXPECT_EQ(kRoot + kEnd, Uninstall(old, retired));
+    // Install takes out each entry of a retired program, not just the first.
+    const std::string oldTwice =
+        old.substr(0, old.size() - kEnd.size()) + old.substr(kRoot.size());
+    EXPECT_EQ(kRoot + kEnd, Install(oldTwice, retired));
 }
 
 // Files whose structure cannot be told for certain stay exactly as they are,
